The Opus part of the mixer benchmark reports one average CPU time per 10 ms pull for each input count. An average hides the expensive pulls, and those are the ones that decide whether a playout thread keeps its 10 ms pace. Each input-count line should also show the 99th-percentile and the worst pull, next to the mean and pull count it prints today.

mixAll reads threadCpu around every RequestPlayoutData call, but it only adds the difference to cpu and divides by r.pulls at the end. The separate timings are gone by the time main prints its line, so the only figure left is the mean. That is a weak figure for this loop in particular: each input gets one 20 ms packet for every two 10 ms pulls, so the decoding work is probably spread unevenly over the pulls. A playout thread has to finish each pull in time, and a good average does not show that it does.

Two made-up series of 200 pulls show the gap. If 100 pulls cost 40 us and 100 cost 240 us, the present code prints 140.0 us, a cost that no pull has. With the new figures the line also gives 240.0 us for both the 99th percentile and the worst pull. If 199 pulls cost 100 us and one costs 2100 us, the mean is 110.0 us, the percentile stays at 100.0 us, and the worst pull shows 2100.0 us. I want both extra figures for this reason: the worst pull is the honest upper bound but a single outlier sets it, while the percentile is steadier between runs.

I keep the timings in a vector local to mixAll and put only the two derived numbers in Result, because main needs nothing more. The same function also supplies cpuAll for the comparison with ffmpeg, so the bookkeeping must not disturb that figure. The vector therefore gets its full size, two entries per packet, before all0 is read. No allocation or growth then happens inside the timed stretch, and what remains is one store per pull. Sorting comes after cpuAll has been taken. Calling push_back on an empty vector would be shorter, but its reallocations would be charged to our side of the ratio.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a pull that was really measured and no floating-point rounding can shift the rank. With 200 pulls, 99 percent gives rank 198, the third largest value, and 100 percent gives rank 200, the maximum. One helper thus serves both figures. It returns 0 for an empty list, so an input without packets does not index outside the vector. With few pulls, such as 50, the 99th percentile coincides with the worst pull, which is correct for that sample size.

The mean is still the same sum over the same count, and its text in the line stays as it is; the two new figures go between it and the pull count. scripts/bench.sh gathers the RATIO lines, which this does not touch. There is no fixed number to check in a benchmark, but on any run the worst pull must be at least the 99th percentile and at least the mean.

@@ -99,12 +99,22 @@
 }
 
 struct Result {
-  double cpuPerPull = 0;
-  double cpuAll = 0;  // the feeding and the pulls together
+  double cpuPerPull = 0;  // the mean
+  double cpuPullP99 = 0;  // 99 of 100 pulls take no more than this
+  double cpuPullMax = 0;  // the worst pull
+  double cpuAll = 0;      // the feeding and the pulls together
   int pulls = 0;
 };
 
-// Feeds each input one 20 ms packet every second pull and times the pulls alone.
+// The smallest of the sorted figures that at least `percent` of 100 do not exceed (nearest
+// rank, so always a measured figure); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Feeds each input one 20 ms packet every second pull and times each pull alone.
 Result mixAll(int payloadType, const std::vector<std::vector<std::vector<uint8_t>>>& inputs) {
   NoOutput output;
   NoTransport transport;
@@ -128,6 +138,8 @@
   Result r;
   double cpu = 0;
   const size_t packets = inputs[0].size();
+  // Made at its full size here, so that cpuAll does not pay for its memory.
+  std::vector<double> pullCpu(2 * packets);
   const double all0 = threadCpu();
   for (size_t k = 0; k < packets; ++k) {
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -137,12 +149,16 @@
     for (int half = 0; half < 2; ++half) {
       const double t0 = threadCpu();
       adm->audioBuffer()->RequestPlayoutData(kRate / 100);
-      cpu += threadCpu() - t0;
-      ++r.pulls;
+      const double spent = threadCpu() - t0;
+      cpu += spent;
+      pullCpu[r.pulls++] = spent;
     }
   }
   r.cpuAll = threadCpu() - all0;
   r.cpuPerPull = cpu / r.pulls;
+  std::sort(pullCpu.begin(), pullCpu.end());
+  r.cpuPullP99 = percentile(pullCpu, 99);
+  r.cpuPullMax = percentile(pullCpu, 100);
   base->Terminate();
   codec->Release();
   net->Release();
@@ -167,7 +183,8 @@
       opus.push_back(encode(opusCodec, tone(48000, 200 + 37.0 * opus.size(), 2.0)));
     }
     const Result r = mixAll(111, std::vector<std::vector<std::vector<uint8_t>>>(opus.begin(), opus.begin() + n));
-    std::printf("  %2d inputs: %8.1f us per pull (%d pulls)\n", n, r.cpuPerPull * 1e6, r.pulls);
+    std::printf("  %2d inputs: %8.1f us per pull, p99 %8.1f us, worst %8.1f us (%d pulls)\n", n,
+                r.cpuPerPull * 1e6, r.cpuPullP99 * 1e6, r.cpuPullMax * 1e6, r.pulls);
   }
 
   // 8 inputs of PCM: the same samples go to the mixer as L16 RTP and to ffmpeg as raw files.
